A backup that is killed while it writes an archive, by a crash or a power cut, leaves its temporary files in the backup folder. No later backup removes them, so unfinished archives the size of real ones can pile up and use the room the next backup needs.

A backup should first clear out such files once a day has passed since the last write to them. Temporary files that another program may still be writing must stay, and so must anything not named like our own. Log what was removed and what could not be. A failed removal must not fail the backup.

run() checks that the backup folder exists, works out the target of the attachments archive and goes straight on to the place in the rotation. It takes no notice of what else lies in the folder. Each archive is written under a temporary name beside its target, which is the target's name followed by ".part-" and a random tail, and libzip puts a working file next to it with one more tail. ZipWriter removes these files when an archive fails or is given up, but a killed process gets no chance to do so.

The random tail is what makes this add up. A later backup of the same archive probably gets a different temporary name, so it never overwrites the old file. A large attachments folder can therefore cost the user a full archive's worth of disk space for each killed run. If the disk is nearly full, those remains may even be the reason why the next archive fails.

run() is the right place for the cleanup, because that is where the backup folder is known to exist, and it normally runs on the worker thread. performBackup() would be the wrong place: it works on the calling thread, where listing a slow network folder would hold up the window. I put the cleanup directly after the folder check and before the rotation, so that the space is free before any archive is begun.

An alternative is to clear only the files of the archive that is about to be written. That would leave the remains of the other archives until their turn comes round, and the attachments' remains would still take up room while the database archive is written. One pass over the folder is simpler and frees everything at once.

Deleting needs a stricter test than leaving a file out of an archive. isBackupFileName() accepts any temporary name that starts with "brevalo_Backup_", which is harmless for an exclusion but too generous for a removal. The new temporaryArchiveName() accepts a name only if ZipWriter::isTemporaryName() does and if it starts with one of the thirteen real archive names followed by ".part-". The listing also asks for plain files without symbolic links, so a folder or a link with such a name stays.

The harder question is whether a temporary file is abandoned or in use. Within one ZipBackup object only one backup runs at a time, but two users or two machines can share a backup folder, and their temporary names look alike. A name says nothing about its owner, so the time of the last write has to decide. I choose one day, because a running backup keeps writing and will hardly pause that long, while waiting a day to reclaim the space costs little.

Looking at each file by itself would not be safe enough. During a long backup the ".part-" file may sit untouched while libzip fills the working file beside it. So I group the files by their common name, cut before libzip's tail, and treat the group as abandoned only if every file in it is old. One recent file protects the others.

Take a folder holding brevalo_Backup_3.zip.part-aB12xY and brevalo_Backup_3.zip.part-aB12xY.k9Qz, both last written three days ago. Under the present lines run() computes attachmentsTarget, reads the count and leaves both files where they are, on this run and on later ones. Under the new lines both names reduce to brevalo_Backup_3.zip.part-aB12xY. Their age of 259200 seconds is above the limit of 86400, so both are removed and the log gets one line giving the number of files and bytes.

Now let the first file be two days old and the second ten seconds old. The first alone would pass the age test with 172800 seconds, but the second gives 10, which is below the limit. The group is then not abandoned and both files stay. A file called brevalo_Backup_old.zip.part-aB12xY stays at any age, because brevalo_Backup_old.zip is not an archive this program writes.

Odd timestamps should err towards keeping files. If a file disappears between the listing and the look at its time, lastModified() is invalid and secsTo() answers 0, which counts as recent. A time in the future, from a server whose clock runs ahead, gives a negative number and counts as recent too. Neither case needs a branch of its own.

Quitting must not be held up either. The cleanup asks the stop check before each file it is about to remove, and returns as soon as there is a reason to stop. The failed lambda already contains the same test, so I name it stopped and use it in both places. With nothing abandoned in the folder, the cleanup never calls the stop check, so a check that counts its calls sees the same sequence as today.

A file that cannot be removed, for instance because it belongs to another user, gets a log line with the system's reason and nothing more. It does not go into outcome.failures, because those are reasons why a backup could not be made, and the archives can still succeed. The log stays silent when there is nothing to clear, so an ordinary run logs what it logs now.

The list of archive names needs to know that the rotation has twelve places, and the rotation itself spells this out as 11 and 12. I introduce kDatabaseArchives and use it in both conditions, so that the cleanup and the rotation cannot drift apart. The bounds do not move: count 11 still gives slot 12, count 12 still gives slot 1, and a count such as 20 still leaves the slot at 0.

Tests can set the modification time of files in the backup folder and call run() directly, as the tests of this class already do. They should pin down that an old pair goes and is logged, that an old file beside a recent working file stays, that a fresh file stays, and that old files with foreign names and old finished archives are untouched. One more case should have the stop check answer from the start, and expect the old files to be still there and the outcome to be cancelled.

@@ -4,7 +4,9 @@
  * passes them to start(), whose worker thread calls the static run(). The worker leaves its
  * outcome in m_pending under the mutex and queues deliver(), which shows failures and emits
  * finished(). The count in the settings picks the database archive to replace and moves on when
- * that archive succeeds. Destruction asks the worker to stop and waits for it.
+ * that archive succeeds. Before it writes any archive, run() clears the backup folder of the
+ * temporary files that killed backups left there. Destruction asks the worker to stop and waits
+ * for it.
  */
 #include "model/zipbackup.h"
 
@@ -17,13 +19,25 @@
 #include "platform/settingkeys.h"
 #include "platform/settings.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace selvano {
 
 namespace {
+
+// How many database archives the rotation has: brevalo_Backup_1.zip to brevalo_Backup_12.zip.
+constexpr int kDatabaseArchives = 12;
+
+// A temporary archive counts as abandoned when nothing was written to it for this long. Another
+// program may be backing up into the same folder, and the names of its temporary files look like
+// those a killed backup left; only the time of the last write tells them apart. A running backup
+// keeps writing, so a whole day without a write is a wide margin.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // The separator is part of the comparison, so "/data/backup2" does not count as inside
 // "/data/backup". The root is handled apart, because adding a separator to it would give "//",
@@ -43,6 +57,94 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// What the temporary files of one archive have in common: "<archive>.part-<random>". The working
+// file libzip puts beside a temporary archive has one more "." and a tail, which are cut off here.
+// Empty for any name that is not a temporary name of one of our archives. This is stricter than
+// isBackupFileName(), because the files found by it are deleted and not just left out.
+QString temporaryArchiveName(const QString& fileName)
+{
+    if (!ZipWriter::isTemporaryName(fileName))
+        return QString();
+    static const QStringList archives = [] {
+        QStringList names;
+        names << ZipBackup::attachmentsArchiveName();
+        for (int slot = 1; slot <= kDatabaseArchives; ++slot)
+            names << ZipBackup::databaseArchiveName(slot);
+        return names;
+    }();
+    for (const QString& archive : archives) {
+        const QString start = archive + QLatin1String(".part-");
+        if (!fileName.startsWith(start))
+            continue;
+        const auto tail = fileName.indexOf(QLatin1Char('.'), start.size());
+        return tail < 0 ? fileName : fileName.left(tail);
+    }
+    return QString();
+}
+
+// The temporary files that belong to the writing of one archive.
+struct TemporaryArchive {
+    QFileInfoList files;
+    bool abandoned = true; // until one of the files turns out to be recent
+};
+
+// The temporary archives in the backup folder, by their common name. They are judged as a whole:
+// while libzip fills its working file, the temporary archive beside it may look old.
+QMap<QString, TemporaryArchive> temporaryArchives(const QDir& backupDir)
+{
+    QMap<QString, TemporaryArchive> archives;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A folder or a link is never a temporary archive, whatever its name.
+    const QFileInfoList files = backupDir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString name = temporaryArchiveName(file.fileName());
+        if (name.isEmpty())
+            continue;
+        TemporaryArchive& archive = archives[name];
+        archive.files << file;
+        // secsTo() gives 0 for the invalid time of a file that has gone since it was listed, and a
+        // negative number for a time in the future. Both count as recent, so the files stay.
+        if (file.lastModified().secsTo(now) < kAbandonedAfterSeconds)
+            archive.abandoned = false;
+    }
+    return archives;
+}
+
+// Removes the temporary files that killed backups left in the backup folder. A file that cannot be
+// removed is only noted, since the archives can still be made. `stopped` is asked before each
+// removal, so that quitting is not held up.
+void removeAbandonedArchives(const QDir& backupDir, const std::function<bool()>& stopped,
+                             const std::function<void(const QString&)>& note)
+{
+    int removed = 0;
+    qint64 bytes = 0;
+    const auto removeFiles = [&](const QFileInfoList& files) {
+        for (const QFileInfo& info : files) {
+            if (stopped())
+                return false;
+            // Asked before the removal, after which there is no size to read.
+            const qint64 size = info.size();
+            QFile file(info.filePath());
+            if (file.remove()) {
+                ++removed;
+                bytes += size;
+            } else {
+                note(QStringLiteral("could not remove the abandoned backup file %1: %2")
+                         .arg(info.fileName(), file.errorString()));
+            }
+        }
+        return true;
+    };
+    const QMap<QString, TemporaryArchive> archives = temporaryArchives(backupDir);
+    for (const TemporaryArchive& archive : archives) {
+        if (archive.abandoned && !removeFiles(archive.files))
+            break;
+    }
+    // What went before a stop is noted as well.
+    if (removed > 0)
+        note(QStringLiteral("abandoned backup files removed: %1 (%2 bytes)").arg(removed).arg(bytes));
 }
 
 // What the archives of one backup leave out: our own archives and temporary
@@ -121,6 +223,8 @@
         if (log)
             log->line(line);
     };
+    // Any text from the stop check is a reason to end the backup; without a check it never ends early.
+    const auto stopped = [&stopCheck] { return stopCheck && !stopCheck().isEmpty(); };
     const QString backupFolder = settings.get(settingkeys::backupPath);
     const QString attachmentsFolder = settings.get(settingkeys::attachmentsPath);
     // The backup folder is not created when absent. This return comes before the count is touched,
@@ -133,6 +237,10 @@
     const QDir backupDir(backupFolder);
     const QString attachmentsTarget = backupDir.filePath(attachmentsArchiveName());
 
+    // This comes before the archives, so that the room it frees is there for them. It does not
+    // depend on which archives are due in this run.
+    removeAbandonedArchives(backupDir, stopped, note);
+
     // The place in the rotation: 1 to 12 in turn, then 1 once more; any other count makes no database archive.
     const qint64 count = settings.get(settingkeys::backupCount);
     // Count 0 gives archive 1 and next count 1; count 11 gives archive 12 and next count 12. Count
@@ -141,10 +249,10 @@
     // database folder.
     int slot = 0;
     qint64 next = 0;
-    if (count >= 0 && count <= 11) {
+    if (count >= 0 && count < kDatabaseArchives) {
         slot = int(count) + 1;
         next = count + 1;
-    } else if (count == 12) {
+    } else if (count == kDatabaseArchives) {
         slot = 1;
     }
     // Without a database folder to zip (unreadable database, missing folder) the count stays.
@@ -153,7 +261,7 @@
     // A failure while a stop is requested counts as a cancellation, not as a fault to show the
     // user; the log gets its reason either way.
     const auto failed = [&](const Status& st) {
-        if (stopCheck && !stopCheck().isEmpty())
+        if (stopped())
             outcome.cancelled = true;
         else
             outcome.failures << st.error;
